On POSIX systems, a successful atomic write can still be lost: if the power fails shortly afterwards, the target may come back with its old contents, because nothing pushes the rename itself to disk. When a write reports success, the replacement should be on disk wherever the file system allows it. Failure reports should keep their current meaning, and slightly slower writes are acceptable.

Rename calls std::filesystem::rename, turns an error code into a message, and otherwise returns std::nullopt at once. On POSIX systems the new name is an entry in the parent folder, and the kernel may keep that change in memory for a while. The header promises that the temporary file is flushed to disk before the rename, but flushing a file's data says nothing about the folder entry changed later. A crash therefore still leaves either the old or the new contents, but it can leave the old ones after the caller has been told that the write succeeded.

The remedy is to call fsync on the parent folder once the rename has succeeded. I put this inside Rename, because the need arises exactly there and the error path must not reach it. Syncing the temporary file a second time would not help, since the missing piece is the folder's data and not the file's. Opening a folder needs open and its flags, hence fcntl.h next to unistd.h in the non-Windows branch. On Windows the helper does nothing, because the C runtime's _commit works on file descriptors and offers no equivalent for folders, so the behaviour there stays as it is.

The harder question is what to do when the folder cannot be opened or synced. Returning a message looks consistent with the other steps, but the header says that after a failure the target is untouched, and by this point it has already been replaced. A caller that trusted such a message would draw the wrong conclusion. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable, so writes that work today would begin to fail. I therefore make this step best effort and ignore its failure, apart from retrying fsync when a signal interrupts it with EINTR.

Take from as "saves/prefs.tmp" and to as "saves/prefs". Today the rename succeeds and the function returns std::nullopt with the entry in "saves" possibly still only in memory. With the change, "saves" is opened and synced first, and then the same std::nullopt is returned. With a bare "prefs", parent_path() gives an empty path, which open would reject, so the helper uses "." instead. If the rename fails, the "cannot rename" message is returned before any folder is touched.

A unit test cannot cut the power, so the durability itself has to be checked by tracing system calls or on a fault-injecting block device. Ordinary tests can still pin down the surroundings: a write to a bare file name in the current folder succeeds, and so does a write into a folder with write and search permission but no read permission, provided the test does not run as root. The cost is one more sync per write, which should be acceptable for preferences that are probably saved rarely.

@@ -16,6 +16,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -84,10 +85,31 @@
   return std::nullopt;
 }
 
+// The rename is a change to the folder, so until the folder itself reaches the disk a power cut can
+// bring the old contents back. This is best effort: the target is already replaced by now, and a
+// message would tell the caller that it is untouched. Some file systems also refuse to sync a folder.
+void SyncParentFolder(const std::filesystem::path& file) {
+#ifdef _WIN32
+  // _commit works on files only, and the runtime has no counterpart for folders.
+  (void)file;
+#else
+  // A bare "prefs" has an empty parent path, which stands for the current folder.
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // Nobody hears of a failure here, so at least a signal must not cut the sync short.
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+#endif
+}
+
 std::optional<std::string> Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code ec;
   std::filesystem::rename(from, to, ec);
   if (ec) return fmt::format("cannot rename '{}' to '{}': {}", from.string(), to.string(), ec.message());
+  SyncParentFolder(to);
   return std::nullopt;
 }
 
